Simplify how linesOfBytes splits decoded text into lines. Today a line is built up character by character and stored in two separate places, once at an LF and once more after the loop, so the rule for ending a line must be kept right twice. Store lines in one place instead. The lines returned must stay the same for any input.

In linesOfBytes, the decoded text goes through a loop that does three jobs at once: it recognises an LF, it skips a CR, and it collects the remaining characters in the accumulator line. Because the loop stores a line only when it meets an LF, any text after the last LF is still in the accumulator when the loop ends. A second push_back behind an empty check has to deal with it. Both calls must convert the line in the same way, and a reader has to combine them to see what happens at the end of a file.

I prefer to separate the two jobs. First I remove the CRs from the decoded text, then I walk over it by position, taking the range from start up to the next LF, or up to the end of the text when no LF is left. The loop runs while start is below all.size(), and that condition replaces the check after the loop. A lambda around push_back would only hide the repetition, because it would still need two calls. Reading with std::getline from a wide string stream would also handle the last line, but it brings in a stream where a find on the string is enough. The text can no longer be const, and std::remove and std::min need the algorithm header.

Take "A1\r\nB2". The present loop stores A1 at the LF and B2 through the check afterwards. In the new form the text becomes "A1\nB2" with five characters; the first round takes positions 0 to 2 and sets start to 3, and the second finds no LF, takes B2 up to position 5 and sets start to 6, which ends the loop. For "A1\n", the present code finds the accumulator empty at the end and returns one line. The new loop sets start to 3, which equals the size, and also returns one line.

The order of the two steps matters. A CR is dropped wherever it stands, not just before an LF, so "A1\n\r" must still give one line. If the CRs were removed from each piece after splitting, the final CR would produce an extra empty line; removing them first avoids that. Empty lines between LFs stay, since a range of length zero is still stored. I also keep the conversion through c_str(), because it cuts a line at an embedded NUL character, and passing the std::wstring itself would change that result.

The signature and the choice of decoder stay as they are, so callers need no change. A test should pin down empty input, a lone LF, a closing LF, a last line without LF, two LFs in a row, and a CR both inside a line and after the last LF. The fuzz target, which writes the lines out and splits them again, is a useful further check on the same rule.

@@ -6,6 +6,7 @@
  */
 #include "text/common/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -65,21 +66,18 @@
 std::vector<CString> linesOfBytes(const std::string& bytes) {
   const bool utf16 = bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF &&
                      (unsigned char)bytes[1] == 0xFE;
-  const std::wstring all = utf16 ? utf16leToWide(std::string_view(bytes).substr(2))
-                                 : fromSystemBytes(bytes);
+  std::wstring all = utf16 ? utf16leToWide(std::string_view(bytes).substr(2))
+                           : fromSystemBytes(bytes);
+  // Every CR goes, wherever it stands, and before the split: one after the last LF is no line.
+  all.erase(std::remove(all.begin(), all.end(), L'\r'), all.end());
   std::vector<CString> lines;
-  std::wstring line;
-  for (wchar_t c : all) {
-    if (c == L'\n') {
-      lines.push_back(line.c_str());
-      line.clear();
-    } else if (c != L'\r') {
-      line += c;
-    }
+  // Text after the last LF still counts as a line, while a closing LF leaves `start` at the end
+  // of the text: "A1\n" gives one line.
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find(L'\n', start), all.size());
+    lines.push_back(all.substr(start, end - start).c_str());
+    start = end + 1;
   }
-  // Text after the last LF still counts as a line, while a closing LF leaves nothing here to add:
-  // "A1\n" gives one line.
-  if (!line.empty()) lines.push_back(line.c_str());
   return lines;
 }
 
